The test of the file target's length announcement checks one download that resumes and one that is refused. It never attaches an observer to the target, although a digest relies on hearing the file's exact bytes, because nothing reads the file again afterwards. A byte reported twice, or a missed restart, would go unnoticed there. Please have this test also check what an observer hears: for the resumed and refused downloads it has, and for downloads that start over because the server ignores the range or the file has changed to one of another length.

The test around TFileTarget runs a small table of downloads and looks at five things: whether the download succeeded, the lengths passed to OnExpect, the number of requests, the message of a refused download, and the file on disk. TFileTarget also offers Observe, whose two callbacks report each piece of the body and tell the listener when the file starts over. This test does not use it. That matters because the observer exists for digests: the file is not read again after the transfer, so a digest is only right if the observer hears exactly the bytes that end up in the file.

The two existing cases also leave out the harder path. "resumed once" resets the first answer after kCut bytes and resumes, so the bytes already heard stay valid. "refused" ends before any body is written. Neither makes the target start over, which is the only situation where an observer must discard something. If the file were truncated correctly but the observer were not told, every check in this test would still pass.

I therefore want an observer on the target in each case, plus two cases that start over. One uses IgnoreRange after the reset, so the server sends the same file again from byte 0. The other uses Change, so the second answer carries a different file. I give the changed file a length of 2 * kCut instead of kSize, because then the second announced length differs from the first, and the test also shows that the target hears the length of the new file and not a repeat of the old one. That length is still above kCut, so the resumed request asks for an offset that exists in the new file, and the case stays about the changed version and not about a range past the end.

Take the range-ignored case with its values. The first answer delivers 100000 bytes and is reset, then the second delivers all 300000. A correct observer hears 100000 bytes, is told to drop them, and ends with 300000. If the restart notice were lost, it would hold 400000 bytes while the file on disk was still correct. The present lines have no such case and nothing that would see the difference. With the new lines, both the comparison of the heard bytes and the dropped count fail. In the changed case the announced lengths are 300000 and 200000, and the observer ends with the 200000 bytes of the new file.

For the restart itself I count dropped bytes, not calls. A count of calls would pin down whether the client also resets a target that is still empty, which harms no digest and which the interface does not rule out. The number of bytes dropped says what matters: 0 for the resumed and refused downloads, kCut for the two that start over. The figure kCut is firm because the server sends exactly that many body bytes before the reset, and the gap between pieces is there so that they arrive first.

Another way would be to attach the observer in the parameterised RetryTable test, which already has courses that start over. That test most likely downloads by file name, so it would have to switch to a caller-owned target and would stop covering the call it uses now. The test that already builds a TFileTarget is the better home.

The observer goes into a small Listener struct that keeps the heard bytes and the dropped count and hands out a TObserver. It is declared before the target, so the object its callbacks point to outlives the target. The table gains the expected final content and the expected drop, because the content is no longer Bytes(kSize) for every case that succeeds.

The existing checks stay. The refused case still requires an empty file and the message "no room for it", and now also that the observer heard nothing. The heard bytes are compared with EXPECT_TRUE, as the file content already is, since printing several hundred thousand characters on a failure helps nobody; the message gives the size heard instead. Only the test changes, and its expectations follow from what TFileTarget promises its observers.

@@ -69,6 +69,21 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 26);
   return s;
 }
+
+// Stands in for a digest fed by a file target: keeps what the observer heard
+// since the file last started over, and counts the bytes it had to drop.
+struct Listener {
+  std::string Heard;
+  size_t Dropped = 0;
+
+  TFileTarget::TObserver Observer() {
+    return {[this](std::string_view piece) { Heard.append(piece); },
+            [this] {
+              Dropped += Heard.size();
+              Heard.clear();
+            }};
+  }
+};
 
 struct RetryCase {
   const char* Name;
@@ -207,7 +222,9 @@
 // Before the body the file target hears how long the whole file will be: on
 // a resumed download the rest and the bytes on disk together, not the rest
 // alone. A target that refuses the length ends the download at once, for
-// good, with its message and nothing written.
+// good, with its message and nothing written. An observer of the target ends
+// with exactly the bytes of the file: a resumed download repeats none, and one
+// that starts over has it drop what it heard before.
 TEST_F(RestTest, TheTargetHearsTheWholeLengthAndMayRefuseIt) {
   struct Case {
     const char* what;
@@ -215,10 +232,26 @@
     bool refuse;
     std::vector<uint64_t> heard;
     size_t requests;
+    std::string body;  // what the file holds at the end
+    size_t dropped;    // bytes the observer was told to drop
   };
   const Case cases[] = {
-      {"resumed once", {Reset(kCut)}, false, {kSize, kSize}, 2},
-      {"refused", {Reset(kCut)}, true, {kSize}, 1},
+      {"resumed once", {Reset(kCut)}, false, {kSize, kSize}, 2, Bytes(kSize), 0},
+      {"range ignored",
+       {Reset(kCut), IgnoreRange()},
+       false,
+       {kSize, kSize},
+       2,
+       Bytes(kSize),
+       kCut},
+      {"changed to a shorter file",
+       {Reset(kCut), Change(Bytes(2 * kCut, 'A'))},
+       false,
+       {kSize, 2 * kCut},
+       2,
+       Bytes(2 * kCut, 'A'),
+       kCut},
+      {"refused", {Reset(kCut)}, true, {kSize}, 1, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,7 +263,9 @@
     server.Start();
     const int fd = ::open(Target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    Listener listener;
     TFileTarget target(fd, Target());
+    target.Observe(listener.Observer());
     std::vector<uint64_t> heard;
     target.OnExpect([&](uint64_t total) {
       heard.push_back(total);
@@ -250,8 +285,10 @@
       EXPECT_THAT(error, HasSubstr("no room for it"));
       EXPECT_EQ(ReadFile(Target()), "");
     } else {
-      EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize));
+      EXPECT_TRUE(ReadFile(Target()) == c.body);
     }
+    EXPECT_TRUE(listener.Heard == c.body) << "heard " << listener.Heard.size() << " bytes";
+    EXPECT_EQ(listener.Dropped, c.dropped);
   }
 }
 
